The failure-cause table test feeds CauseOfToolFailure exited runs with exit code 0, which the program counts as success, so those rows do not describe failed runs. Rows for runs that ended another way are judged only with their own output, often none. Make the exited rows real failures, and check that other rows' output never changes the cause, keys or named file of a run that did not exit.

The helper `ended` sets only `end` and `output` on a fresh `ToolResult`, and `said` calls it with `ToolEnd::Exited`. The `exitCode` member therefore keeps its default of 0. `Succeeded` counts a run as a success when it exited with the command's `successExitCode`, and that is 0 by default. The commands in the table probably leave that default alone, so a row built with `said` hands `CauseOfToolFailure` a run that the program would never treat as failed. The test still passes as long as the function ignores the code, but its input is one that a build should not produce.

The second weakness concerns the order that the test is about: how the run ended has to outweigh what the tool said. The loop judges each row once, with the output that the row was built with, and `ended` defaults that output to an empty string. For a row that relies on this default, a `CauseOfToolFailure` that looked at the text first would give the same answer as a correct one, because there is no text to mislead it.

For the first point I set `exitCode` to 1 inside `ended`, only when the end is `Exited`, because `ToolResult` gives the code a meaning for that end alone. The loop also expects `Succeeded` to be false for each row, so a later row with a command whose success code is 1, as the unpack tool's is, cannot quietly describe a success again. For the second point I could write misleading text into individual rows, but each row would then cover one phrase, and a new phrase would need more rows. The table already holds the outputs worth trying, so the loop can judge each row that did not exit again with the output of every row. The cause, the keys and the named file must stay what the row expects. Exited rows skip this part, since their output is supposed to count.

Take `said("something odd")` with `java`. Today it yields `Exited` with code 0, and `Succeeded` is true if the command's success code is 0. Afterwards the code is 1 and `Succeeded` is false, while the expected cause is still `ToolFailed` with no keys. Now take a result from `ended(ToolEnd::Lost)`. Today it is checked once, with an empty output. Afterwards it is checked again with "something odd" and the other outputs in the table, and has to give the same answer each time.

The contract of `CauseOfToolFailure` supports these expectations, because it reads a tool's words only for a tool that exited. A row is also paired with its own output, which repeats one check but does no harm. A failure in the repeated checks has to name both the row and the source of the words, or it would be hard to trace in a nested loop. I leave `signal` and `startError` at their defaults, because the order of end and output does not depend on them.

@@ -27,6 +27,11 @@
     auto ended = [](ToolEnd end, const char* text = "") {
         ToolResult result;
         result.end = end;
+        // Only an exit carries a code. The default of zero would make the run a success of its
+        // command, and no cause is ever asked for then.
+        if (end == ToolEnd::Exited) {
+            result.exitCode = 1;
+        }
         result.output = text;
         return result;
     };
@@ -60,10 +65,25 @@
         {"anything else", java, said("something odd"), BuildCause::ToolFailed, {}},
     };
     for (const Case& c : cases) {
+        EXPECT_FALSE(Succeeded(c.command, c.result)) << c.name << ": the row is no failed run";
         const FailureCause cause = CauseOfToolFailure(c.command, c.result);
         EXPECT_EQ(cause.cause, c.cause) << c.name;
         EXPECT_EQ(cause.keys, c.keys) << c.name;
         EXPECT_EQ(cause.named, c.named) << c.name;
+
+        if (c.result.end == ToolEnd::Exited) {
+            continue;
+        }
+        // The run did not exit by itself, so no words may change the answer: it is judged again
+        // with the output of every row, those that tell a cause after an exit among them.
+        for (const Case& other : cases) {
+            ToolResult result = c.result;
+            result.output = other.result.output;
+            const FailureCause withWords = CauseOfToolFailure(c.command, result);
+            EXPECT_EQ(withWords.cause, c.cause) << c.name << ", with the words of: " << other.name;
+            EXPECT_EQ(withWords.keys, c.keys) << c.name << ", with the words of: " << other.name;
+            EXPECT_EQ(withWords.named, c.named) << c.name << ", with the words of: " << other.name;
+        }
     }
 }
 
